The server address tests leave several documented rules loosely pinned. The length limit is tried only with a text eight characters too long, so a limit that is slightly off, or far too small, could go unnoticed. Please cover the longest accepted text and the first refused one, do the same for the port range, and check that each scheme reads alike in mixed letter case. Also cover ftpes without a port, an escaped user name, a bare "#", non-ASCII outer spaces, and a few more refused texts. The reader's behaviour must stay as it is.

These tests are the practical definition of what read_server_address accepts, so a rule checked only far from its edge is hardly checked. The clearest example is the length limit. The last refused text is "ftp://h/" followed by kMaxServerAddress characters, and the comment above the table says that it is eight characters too long. That row proves that some limit exists, but not where the limit lies.

With kMaxServerAddress at 4096, that text is 4104 bytes long. An implementation that stopped at 4100 would still refuse it, and so would one that stopped at 100. What I want is a pair of neighbours: a text of 4096 bytes that is read, and the same text with one more "x" that is not. For the accepted one, "ftp://h/" takes 8 bytes and leaves 4088 for the "x" characters, so the path must come back as "/" followed by 4088 of them. Comparing the path also shows that nothing is cut off on the way.

I give this pair its own test instead of two table rows. The refused text is the accepted one plus a character, and that relation is the point of the check; split over two tables it would be lost. A row of that size would also print thousands of characters on failure, because both loops stream the text. The existing oversized row stays, since it costs nothing and its comment remains correct.

Letter case has a similar gap. The second accepted row has "FTP" in capitals, and its comment presents that row as the one that shows the normalising. The header promises any ASCII letter case for seven schemes. A lookup that lowered the case only on the FTP branch would satisfy that row and still fail on "WebDAV://h/". I therefore pair every scheme with a mixed spelling, read both with "://h/" appended, and require equal results.

In that test the expected value comes from the lower-case reading and not from a literal. This means it cannot tell whether the protocols or the default port are right in themselves, but that is the job of the accepted table, which compares whole ServerAddress values. Repeating the seven expected structures would only give the same facts a second home. Both readings are asserted to exist before they are dereferenced, which is the same precaution that the table loop takes.

The remaining forms are ordinary rows. The comment on default ports names ftp and ftps but says nothing of ftpes, although the header gives that scheme port 21 as well. "ftpes://h/" should yield only "explicit" with port 21, and the comment should say so. For the user name, the refused table has one with a decoded control character, and the header says that a user name is percent-decoded. "ftp://u%40corp@h/" pins the useful side of that rule: the user is "u@corp" and the host is still "h", so the decoding must not happen before the split at "@".

A bare "#" deserves the same treatment as the bare "?", because the header refuses a query or fragment only when it has content. The comment above the refused table mentions only "?", so it has to name both. For outer spaces, the second accepted row uses plain ASCII ones, while the header speaks of Unicode White_Space. I put U+00A0 in front of a webdav address and U+3000 behind it, written as UTF-8 bytes. The letter after the first escape needs care, since a hex digit there would be swallowed by the escape; "w" is not one, so the literal can stay in one piece.

Ports get neighbours too. At present 99999 is the refused value, which would also be refused by a check that wrongly allowed 70000. With 65535 accepted and 65536 refused, the boundary is exact. I keep 99999 and adjust the comment to cover both refused ports. The other refused additions follow from the header directly: an empty text has no host, "sftp" is another scheme, "u%zz" is a bad escape in the user name, and a raw 0xFF byte makes the typed text itself invalid UTF-8, whereas the "%FF" row fails only once decoded.

All of these expectations rest on the header's documented contract and on the rows beside them, so I expect them to hold without any change to the reader. I leave out forms that the contract does not settle, such as a typed password or port 0, because a test should not invent a rule. The opening comment describes exactly two tests, so it has to mention the two new ones while still sending ordinary forms to the tables.

@@ -1,8 +1,9 @@
 /*
  * Pins down which typed texts count as a server address and what each one reads as. One test walks
- * a table of accepted texts and compares the whole ServerAddress with the expected one; the other
- * walks texts for which read_server_address must give no result. The tables hold the rules, so
- * another accepted or refused form needs just a row.
+ * a table of accepted texts and compares the whole ServerAddress with the expected one; another
+ * walks texts for which read_server_address must give no result. Those tables hold the rules, so
+ * another accepted or refused form needs just a row. Two smaller tests check what a single row
+ * shows badly: the letter case of every scheme, and the length limit from both sides.
  */
 #include "remote/server_address.h"
 
@@ -22,8 +23,8 @@
 
 TEST(ServerAddressTest, ReadsEachSchemeWithItsProtocolsAndDefaultPort) {
   // The second row shows the normalising: outer spaces go, scheme and host turn lower case, and
-  // %20 in the path becomes a space. Without a typed port, ftp gives 21 and ftps 990, while the
-  // WebDAV schemes give nullopt.
+  // %20 in the path becomes a space. Without a typed port, ftp and ftpes give 21 and ftps gives
+  // 990, while the WebDAV schemes give nullopt.
   const ReadCase cases[] = {
       {"ftp://user@127.0.0.1:2121/", {Kind::ftp, {"plain", "explicit"}, "127.0.0.1", 2121, "user", "/"}},
       {"  FTP://Host.Example/pub/x%20y ", {Kind::ftp, {"plain", "explicit"}, "host.example", 21, "", "/pub/x y"}},
@@ -38,6 +39,14 @@
       {"webdavs://h:443/", {Kind::webdav, {"https:"}, "h", 443, "", "/"}},
       {"davs://[::1]/x/../y", {Kind::webdav, {"https:"}, "[::1]", std::nullopt, "", "/y"}},
       {"ftp://h/?", {Kind::ftp, {"plain", "explicit"}, "h", 21, "", "/"}},
+      {"ftp://h/#", {Kind::ftp, {"plain", "explicit"}, "h", 21, "", "/"}},
+      {"ftpes://h/", {Kind::ftp, {"explicit"}, "h", 21, "", "/"}},
+      // The highest port there is.
+      {"ftp://h:65535/", {Kind::ftp, {"plain", "explicit"}, "h", 65535, "", "/"}},
+      // An escaped "@" belongs to the user name and does not end it.
+      {"ftp://u%40corp@h/", {Kind::ftp, {"plain", "explicit"}, "h", 21, "u@corp", "/"}},
+      // U+00A0 before and U+3000 after: outer spaces need not be ASCII.
+      {"\xC2\xA0webdav://h/\xE3\x80\x80", {Kind::webdav, {"http:", "https:"}, "h", std::nullopt, "", "/"}},
   };
   for (const ReadCase& row : cases) {
     const auto read = read_server_address(row.text);
@@ -49,8 +58,9 @@
 }
 
 TEST(ServerAddressTest, TextsThatAreNoServerAddressAreLeftAsTyped) {
-  // A bare "?" is accepted in the table above, but a query with text is refused here. Port 99999
-  // exceeds 65535, and the last row is eight characters longer than kMaxServerAddress.
+  // A bare "?" or "#" is accepted in the table above, but a query or fragment with text is refused
+  // here. Ports 65536 and 99999 exceed 65535, and the last row is eight characters longer than
+  // kMaxServerAddress.
   const std::string refused[] = {
       "/home/user",
       "ssh://box/etc",
@@ -65,11 +75,40 @@
       "ftp://h/a%0Ab",      // a control character once decoded
       "ftp://u%C2%85@h/",  // a C1 control in the user name
       "ftp://h/%FF",       // not UTF-8 once decoded
+      "ftp://h/\xFF",      // not UTF-8 as typed
+      "ftp://u%zz@h/",     // a bad escape in the user name
+      "",
+      "sftp://h/",
+      "ftp://h:65536/",
       "ftp://h:99999/",
       "ftp://h/" + std::string(kMaxServerAddress, 'x'),
   };
   for (const std::string& text : refused) EXPECT_FALSE(read_server_address(text)) << text;
 }
 
+TEST(ServerAddressTest, ReadsEachSchemeAlikeInAnyLetterCase) {
+  // What a scheme stands for is the accepted table's matter; here both spellings must agree.
+  const std::string spellings[][2] = {
+      {"ftp", "Ftp"},       {"ftpes", "FtpES"},     {"ftps", "FTPS"}, {"webdav", "WebDAV"},
+      {"webdavs", "WebDAVs"}, {"dav", "DAV"}, {"davs", "DAVs"},
+  };
+  for (const auto& [lower, mixed] : spellings) {
+    const auto expected = read_server_address(lower + "://h/");
+    ASSERT_TRUE(expected) << lower;
+    const auto read = read_server_address(mixed + "://h/");
+    ASSERT_TRUE(read) << mixed;
+    EXPECT_EQ(*read, *expected) << mixed;
+  }
+}
+
+TEST(ServerAddressTest, ReadsTheLongestTextAndRefusesOneByteMore) {
+  const std::string start = "ftp://h/";
+  const std::string name(kMaxServerAddress - start.size(), 'x');
+  const auto read = read_server_address(start + name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->path, "/" + name);
+  EXPECT_FALSE(read_server_address(start + name + "x"));
+}
+
 }  // namespace
 }  // namespace remote
